The kept picture test changes something three times (a new key, another view size, the blue point hidden) and then only counts how often the green point is drawn. It does not look at the three frames that follow, and the new key comes with an unchanged drawing, so a view that went on showing an outdated picture would pass. Make the test check what each of those frames shows, and how often the yellow point is drawn. The new key should come with a visibly different green point. Also cover a recoloured blue point, which must not cause the kept point to be drawn again.

The loop over the changes applies one, takes three screenshots, and expects `green.draws` to have grown by 2. The screenshots are only tested for success, and the images are thrown away. The draw count says when the objects were drawn, but it does not say that the third frame shows the result. A kept picture that is remade at the right time but shown wrongly, or not replaced in the texture, satisfies the count.

The "a new key" case is weak for a second reason: it sets `green.key = 2` and changes nothing that `GlPoint` draws. Even if the frames were inspected, the old and the new picture would look alike. A key exists to announce a different drawing, so the case should change the colour together with the key. I make the point cyan, which differs from red, blue and yellow, and also from its former green.

Take that case with a view that shows its old picture in the third frame. Under the present lines the count is still `before + 2`, the screenshot succeeds and the test passes. Under the new lines the pixel 15 to the right of the centre would be (0, 255, 0) where (0, 255, 255) is expected, so the check fails. With the correct behaviour the first frame draws the point directly, the second makes the picture and the third shows it, and all three give cyan there.

The sampling helper has to change before frames of another size can be inspected. `at` uses a `centre` projected once, before the first screenshot, and the later change sets a viewport of 200 by 150. In a 256 by 192 image the centre is at x = 128, so an offset of 15 reads x = 143. In the smaller image, whose centre is x = 100, that is 43 pixels from the centre and outside even the red point of diameter 60. Projecting again on every call is no good either, because `keptScreenshot` always takes 256 by 192 images, also while the view itself is 200 by 150. The slice view shows its slice's centre in the middle of its rectangle, and the points probably all lie there at the origin, so the middle of the image itself is the right reference for both sizes.

The yellow point deserves a count of its own. While the blue point stands between them, yellow is outside the first run of keyed objects, so it is drawn in all 3 frames. Once blue is hidden, yellow follows green directly among the visible objects. The present expectation that green is then drawn twice more only makes sense if the run's objects changed, which means yellow has joined it. Yellow is therefore drawn 2 times in that case, and the centre pixel must still be yellow in the third frame, this time from the kept picture.

I also add the opposite case: a change that should cost the kept point nothing. Recolouring the blue point alters neither green's key, nor the run, nor the view's state, so green is drawn 0 times while the pixel at offset 7 turns magenta in every frame. This is the everyday purpose of the picture, and it forces the expected green count to become part of each case instead of the fixed 2. The case stands before the one that hides blue, because a hidden point shows no colour.

A failed screenshot must not leave the test early. The objects are removed from the view after the loop, and whoever adds an object must remove it before it dies. I therefore keep `EXPECT_TRUE` and skip the pixel checks of a frame that has no image, rather than using an assertion that returns.

Each frame is checked at the offsets 0, 7, 15 and 25, so the drawing order is pinned as well: yellow in the centre and red outside stay fixed, and the two between come from the case. A trace with the frame number tells a direct draw from a kept picture when something fails. The check after the loop still reads offset 7 with blue hidden, but it now expects cyan, because the kept point keeps its new colour.

@@ -41,7 +41,9 @@
 // Points drawn over each other at the view's centre: red (drawn every frame), green (kept), blue (every frame),
 // yellow (kept, but after the blue one: only the first run of such objects is kept). The picture keeps that order.
 // The first frame after a change draws the kept point as it is, the next makes its picture, and the frames after
-// show that picture until its key or the view's state changes.
+// show that picture until its key, the objects of its run or the view's state change. Each frame after a change shows
+// the points as they are by then. Another colour of the blue point does not draw the green one again; with the blue
+// one hidden, the yellow point joins the green one's run and is kept with it.
 TEST(KeptPicture, StandsWhereItsObjectsStandAndIsDrawnAgainOnlyAfterAChange)
 {
     OMBRELIX_REQUIRE_OPENGL();
@@ -54,8 +56,8 @@
     for (GlObject* object : std::initializer_list<GlObject*>{&pointOf(red, 60, {1, 0, 0}), &pointOf(green, 40, {0, 1, 0}),
                                                              &pointOf(blue, 20, {0, 0, 1}), &pointOf(yellow, 8, {1, 1, 0})})
         view.glView().addObject(object);
-    Eigen::Vector3d const centre = view.glView().viewState().project(Eigen::Vector3d::Zero());
-    auto const at = [&](QImage const& image, int dx) { return image.pixelColor(int(centre.x()) + dx, int(centre.y())); };
+    // The points lie at the centre of the view, whatever its size.
+    auto const at = [](QImage const& image, int dx) { return image.pixelColor(image.width() / 2 + dx, image.height() / 2); };
 
     QImage const drawn = keptScreenshot(view, "kept-picture-drawn");
     QImage const made = keptScreenshot(view, "kept-picture-order");
@@ -74,21 +76,41 @@
     {
         char const* what;
         std::function<void()> apply;
+        /// How often the three frames after the change draw the points.
+        int greenDraws;
+        int yellowDraws;
+        /// What these frames show 7 and 15 pixels beside the centre.
+        QColor at7;
+        QColor at15;
     };
+    QColor const cyan(0, 255, 255);
     for (Change const& change : std::vector<Change>{
-             {"a new key", [&] { green.key = 2; }},
-             {"another size", [&] { view.glView().setViewport({0, 0, 200, 150}, 150); }},
-             {"an object between hidden", [&] { blue.setVisible(false); }},
+             {"a new key", [&] { green.key = 2; green.setColor({0, 1, 1}); }, 2, 3, QColor(0, 0, 255), cyan},
+             {"another size", [&] { view.glView().setViewport({0, 0, 200, 150}, 150); }, 2, 3, QColor(0, 0, 255), cyan},
+             {"another colour between", [&] { blue.setColor({1, 0, 1}); }, 0, 3, QColor(255, 0, 255), cyan},
+             {"an object between hidden", [&] { blue.setVisible(false); }, 2, 2, cyan, cyan},
          })
     {
         SCOPED_TRACE(change.what);
         change.apply();
-        int const before = green.draws;
+        int const greenBefore = green.draws;
+        int const yellowBefore = yellow.draws;
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(view.screenshot());
-        EXPECT_EQ(green.draws, before + 2);
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Utils::Expected<QImage> const picture = view.screenshot();
+            EXPECT_TRUE(picture);
+            if (!picture)
+                continue;
+            EXPECT_THAT(at(*picture, 0), IsColour(QColor(255, 255, 0), 1));
+            EXPECT_THAT(at(*picture, 7), IsColour(change.at7, 1));
+            EXPECT_THAT(at(*picture, 15), IsColour(change.at15, 1));
+            EXPECT_THAT(at(*picture, 25), IsColour(QColor(255, 0, 0), 1));
+        }
+        EXPECT_EQ(green.draws, greenBefore + change.greenDraws);
+        EXPECT_EQ(yellow.draws, yellowBefore + change.yellowDraws);
     }
-    EXPECT_THAT(at(keptScreenshot(view, "kept-picture-without-blue"), 7), IsColour(QColor(0, 255, 0), 1));
+    EXPECT_THAT(at(keptScreenshot(view, "kept-picture-without-blue"), 7), IsColour(cyan, 1));
     for (GlObject* object : std::vector<GlObject*>(view.glView().objects()))
         view.glView().removeObject(object);
 }
